sceneHoldsVisible can only say whether some visible node has a given class. A script that waits for one particular button or message gets a yes as soon as any node of that class is visible, so it can go on at the wrong moment.

Let the same string narrow the question. `LabelTTF#3` asks for a tag, `MainLayer/LabelTTF` asks for a visible ancestor at any distance, and `LabelTTF=Play` asks for the label's exact text. The three should combine, as in `MainLayer/LabelTTF#3=Play`. A malformed tag finds nothing. Plain class names must keep their present answers.

At present sceneHoldsVisible takes the list from visibleNodeClasses and looks for a string equal to className with std::find. By then each node is reduced to its class name, so the answer cannot depend on its tag, its text or its place in the tree. A screen usually has many labels, and "LabelTTF" is true as soon as one of them is visible. The caller in the app shell compares the result with a wanted value, so a check for one specific label can pass because of a different one.

Take a visible MainLayer that holds a LabelTTF with tag 1 and text "Score" and another with tag 3 and text "Play". Today "LabelTTF" gives true, while "LabelTTF#3" gives false, because the whole string is compared with a class name. With the new matching, "LabelTTF" is still true, "LabelTTF#3" is true and "LabelTTF#4" is false. "MainLayer/LabelTTF=Play" is true, and it turns false once that label's text changes to "Again".

I keep the single string parameter instead of adding a function with separate tag and text arguments. A new function would need a declaration in the header and a change in the caller before any script could use it. The string already goes through sceneHoldsVisible, and a C++ class identifier cannot contain "/", "#" or "=", so a plain class name parses to one step with no tag and no text. That leaves the old comparison on nodeClassName as the only condition.

Searching a richer list of strings would be the other obvious route, for example names with the tag appended. That fails for ancestors, because a flat list has lost the tree, and changing what visibleNodeClasses returns would affect anyone who uses that list. So sceneHoldsVisible now passes its own visitor to visitVisible. The hidden-subtree rule and the choice of scene during a transition stay where they are, and every ancestor on the path is visible because the walk only gets below visible nodes.

The visitor already receives the depth, which is enough to maintain the path from the scene to the current node. Resizing the vector to depth drops the remains of the previous branch, and then the current node is pushed. With a scene at depth 0 and two layers at depth 1, visiting the second layer first cuts the path back to the scene alone, so the first layer is never taken for an ancestor of the second one's children. I prefer this to following getParent, since it keeps the match within the tree that was actually walked.

For ancestors I have to choose between direct parent and any distance. Any distance is the better fit, because layouts tend to put helper nodes between a layer and its labels, and a script should not break when such a node is introduced. The last step has to fit the node itself. Each earlier step then takes the nearest remaining ancestor that fits. Taking the nearest is safe, because it leaves the largest number of outer ancestors for the steps still to be matched, so no backtracking is needed.

The text is split off first, at the first "=", and everything after it is taken literally. A label that reads "1/2" or "a=b" can therefore be asked for without any escaping. The cost is that a text condition applies only to the last step, which is the node the script is asking about anyway. The comparison is exact, because a substring match would let "Play" also accept "Play again", and that is the kind of ambiguity I want to remove.

The description of the scene already shows the text of a LabelTTF, and a script author will naturally copy the text from there. If the query had its own idea of what a node's text is, the two could drift apart. I therefore put the LabelTTF cast in shownText and let describeRunningScene call it too. Its output does not change: a node that is not a label yields an empty string, which is skipped just as a label with an empty string is skipped today.

Tags are parsed with std::from_chars, which handles negative numbers, so "LabelTTF#-1" finds a label that still has the default tag. The parse must consume the whole part after "#". "LabelTTF#", "LabelTTF#x" and "LabelTTF#3x" are rejected and the answer is false, which is also what these strings give today. A script that expects absence will accept such a typo, but the same is already true of a misspelt class name, and a bool return leaves no room for a third answer.

Empty parts need no special code. An empty string gives one step with an empty class name, and nodeClassName returns an empty string only for a null node, which visitVisible never passes on. So "", "#3" and "MainLayer//LabelTTF" are all false. "LabelTTF=" is meaningful: it asks for a label whose text is empty. For a class that is not a label, the trailing "=" is simply satisfied, because such a node has no text.

The cost stays modest. The present code computes the class name of every visible node, and the new walk also visits every node, but stops matching once found is true. stepFits compares the tag before it builds the class name, so a query with a tag skips most of the demangling. I do not add an early exit to visitVisible, since that would change the visitor signature for the other users of the walk to save very little.

A test should build a small scene with two labels that differ in tag and text under different layers. It should pin down the plain class name, a right and a wrong tag, a right and a wrong ancestor, an ancestor with a node in between, and the combined form. It should also hide the ancestor and expect false, reject "LabelTTF#x", and match a text containing "/" and "=". Whether the script reader passes a text with spaces through whole still has to be checked on the caller's side; the matching here takes whatever string it receives.

@@ -1,7 +1,8 @@
 /*
  * Walks the running scene's visible nodes, parents before their children, and reports them as
  * class names or as indented text. Both forms share visitVisible and differ only in the visitor
- * they pass, while sceneHoldsVisible searches the list of names. touchClaimants takes another
+ * they pass. sceneHoldsVisible makes the same walk and matches each node, with its ancestors,
+ * against a query such as "MainLayer/LabelTTF#3=Play". touchClaimants takes another
  * path: it asks the touch dispatcher's targeted handlers and does not check visibility.
  */
 #include "app/SceneQuery.h"
@@ -20,10 +21,13 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 
 namespace app {
@@ -36,6 +40,82 @@
     if (auto* transition = dynamic_cast<engine::TransitionScene*>(scene))
         return transition->getInScene();
     return scene;
+}
+
+// One node of a query: its class name and, when "#" follows, its tag.
+struct QueryStep {
+    std::string className;
+    std::optional<int> tag;
+};
+
+// "MainLayer/LabelTTF#3=Play": the steps from the outermost ancestor to the node itself, then the
+// text the node shows.
+struct NodeQuery {
+    std::vector<QueryStep> steps;
+    std::optional<std::string> text;
+};
+
+// Gives nothing when "#" is not followed by a whole number.
+std::optional<QueryStep> parseStep(const std::string& part)
+{
+    const auto hash = part.find('#');
+    QueryStep step{part.substr(0, hash), std::nullopt};
+    if (hash == std::string::npos)
+        return step;
+    int tag = 0;
+    const char* end = part.data() + part.size();
+    const auto result = std::from_chars(part.data() + hash + 1, end, tag);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    step.tag = tag;
+    return step;
+}
+
+std::optional<NodeQuery> parseQuery(const std::string& query)
+{
+    NodeQuery parsed;
+    // The first "=" ends the steps, so the text after it may itself hold "/", "#" and "=".
+    const auto equals = query.find('=');
+    if (equals != std::string::npos)
+        parsed.text = query.substr(equals + 1);
+    const std::string steps = query.substr(0, equals);
+    for (std::size_t begin = 0; begin <= steps.size();) {
+        const std::size_t slash = std::min(steps.find('/', begin), steps.size());
+        const auto step = parseStep(steps.substr(begin, slash - begin));
+        if (!step)
+            return std::nullopt;
+        parsed.steps.push_back(*step);
+        begin = slash + 1;
+    }
+    return parsed;
+}
+
+// The text of a label; empty for any other node.
+std::string shownText(engine::Node* node)
+{
+    auto* label = dynamic_cast<engine::LabelTTF*>(node);
+    return label ? label->getString() : std::string();
+}
+
+bool stepFits(const QueryStep& step, const engine::Node* node)
+{
+    return (!step.tag || *step.tag == node->getTag()) && step.className == nodeClassName(node);
+}
+
+// The path runs from the scene to the node in question, which has to fit the last step.
+bool queryFits(const NodeQuery& query, const std::vector<engine::Node*>& path)
+{
+    auto step = query.steps.rbegin();
+    if (!stepFits(*step, path.back()) || (query.text && *query.text != shownText(path.back())))
+        return false;
+    ++step;
+    // Each earlier step takes the nearest ancestor that fits, which leaves the most ancestors for
+    // the steps before it.
+    for (auto ancestor = path.rbegin() + 1; ancestor != path.rend() && step != query.steps.rend(); ++ancestor) {
+        if (stepFits(*step, *ancestor))
+            ++step;
+    }
+    return step == query.steps.rend();
 }
 
 // A hidden node ends the walk for its whole subtree. Null is accepted, which covers both a missing
@@ -79,8 +159,19 @@
 
 bool sceneHoldsVisible(const std::string& className)
 {
-    auto names = visibleNodeClasses();
-    return std::find(names.begin(), names.end(), className) != names.end();
+    // A plain class name is a query of one step.
+    const auto query = parseQuery(className);
+    if (!query)
+        return false;
+    std::vector<engine::Node*> path;
+    bool found = false;
+    visitVisible(queriedScene(), 0, [&](engine::Node* node, int depth) {
+        // Drops what the branch walked before has left at this depth and below.
+        path.resize(static_cast<std::size_t>(depth));
+        path.push_back(node);
+        found = found || queryFits(*query, path);
+    });
+    return found;
 }
 
 std::string describeRunningScene()
@@ -102,10 +193,10 @@
                       std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
         text += line;
         // Texts show which words and verdicts a screen lists.
-        if (auto* label = dynamic_cast<engine::LabelTTF*>(node); label && !label->getString().empty()) {
+        if (const std::string shown = shownText(node); !shown.empty()) {
             // Takes off the newline just added, so the label's text ends up on its node's line.
             text.pop_back();
-            text += " \"" + label->getString() + "\"\n";
+            text += " \"" + shown + "\"\n";
         }
     });
     return text.empty() ? "(no scene)\n" : text;
